db_kill_driver can store log rows only one at a time, and the only users register change it can run is a rename. Reliability tests therefore cannot kill an upload that should be stored whole or not at all, and cannot race two programs changing one user's readers. Please add three operations: `upload TAG COUNT`, which stores the rows that `log` would, but as one upload; `assign ID READER SCHEDULE`; and `unassign ID READER`. Each should run the program's own code, refuse unusable arguments with a reason, and leave the existing operations as they are.

The driver exists so that a test can run one database operation in a separate process, and kill it at a chosen write or run two at once. Its value depends on which writes it can reach. For storing log rows it reaches only `one_by_one`, which calls `insert_all` with a single row per pass. For the users register it reaches only `modify_user`, through `rename`.

That leaves out two kinds of write where a crash or a race matters most. A real upload goes in as one batch, and `log_table` promises that the batch is stored whole or not at all. Killing `log A 5` partway can rightly leave some of the five rows, so it says nothing about that promise. A user's access is one text with a slot per reader, so two programs assigning different readers to the same user both rewrite the same field. A lost update there is exactly what running two at once should expose, and `rename` does not touch the assignments.

For the upload I use `insert_new` and not a multi-row `insert_all`. Both are all or none, but `insert_new` also promises that a batch sent again after being cut short does not duplicate rows already stored. A test needs both properties: kill the process at some write, check that the table holds either none of the batch or all of it, run the same command again, and check that each row is there once. With `insert_all` the second half could not be tested, because a repeated run would simply add the rows again.

The rows have to be the same as those `log` makes, otherwise the two operations could not be combined. So the row literal moves into a small `log_entry` function that takes the card ID, and `one_by_one` uses it too. The existing operation still calls `insert_all` with one row per pass and the same field values, so the number of write points it passes should not move. Sharing the row also gives a useful case. After `log A 3`, running `upload A 5` meets A1 to A3 already stored for reader 001 with the same time, ID and granted flag, so it should add only A4 and A5.

For `assign` I follow the steps the picker implies: `begin_assignment` reads the user, `check_choice` judges the reader and schedule against that user's access, and `store_assignment` writes. I pass the row that was read as `shown`. The register then writes only while the stored row still holds it, and otherwise refuses because another program changed it. Calling `store_assignment` alone would be shorter, but it would skip the picker's check and leave out the comparison with what the screen showed, which is the protection a race test should exercise.

`check_choice` returns a `status` and does not speak to the operator. I hand its error to `person.message`, so `perform` reports it in the same form as every other refusal: the operation name, a colon and the text. Success is judged by `store_assignment` returning at least one assignment row. For a single reader that is clear from what it promises to return. For 998 on a user with no free reader left it probably returns none, and the driver would then exit 1 with little explanation; a test that wants that case should check it first.

`unassign` needs care with its number, because `delete_assignment` takes an `int`. A plain `toInt()` turns a missing or misspelt READER into 0, and 0 is a real reader. `unassign A1 x` would then try to blank the slot of reader 000. I use the `ok` flag and also require 0 to 126, the range of registered readers, so both that command and `unassign A1 127` are refused before the register is called. The question it asks gets Yes from `last_message`, which already answers that way for the log deletion.

The count of `upload` gets a similar guard. `log A` without a count stores nothing and succeeds today, and I leave that alone because existing tests may rely on it. For a new operation, an empty batch that exits 0 would let a kill test pass without testing anything, so a count below 1 is a failure that names COUNT.

To take two inputs: `upload A 5` currently falls through every branch in `perform`, `person.text` is empty, and the driver prints `upload: ` and exits 1. Afterwards it stores A1 to A5 in one transaction, prints the number of write points and exits 0. `assign A1 005 012` currently ends the same way, with `assign: `. Afterwards, given a user A1 made by `users A 1`, whose access is 254 blanks, it gives reader 005 schedule 012. Whether schedule 012 must first exist in its table still has to be checked; running `loadup` beforehand would create it.

Tests should pin down three things. For each write point N of `upload A 5`, a kill leaves 0 or 5 rows, and a rerun leaves exactly 5. Two `assign` processes for different readers of one user must leave every assignment whose process exited 0, with any loser exiting 1 and giving a reason. After a kill during `unassign`, the user's access text must be either the old one or the new one, never something in between.

@@ -2,10 +2,14 @@
 // the tests that kill it at a write (ZEP_TEST_KILL_AT=write:N) or run two at once. Prints
 // how many write points it passed and exits 0, or says why not and exits 1. Operations:
 // close (the settings save), delete FROM TO, rename OLD NEW, loadup (readers and schedules
-// registers), create, log TAG COUNT and users TAG COUNT (one row a transaction).
+// registers), create, log TAG COUNT and users TAG COUNT (one row a transaction), upload
+// TAG COUNT (the rows of log as one upload: one transaction, rows already there left out),
+// assign ID READER SCHEDULE and unassign ID READER (as the users screen does; the numbers
+// in three digits).
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 #include "core/data/log_table.h"
 #include "core/data/users_table.h"
@@ -39,21 +43,61 @@
     return program::close_down(s);
 }
 
+// The same card gives the same row every time, so log and upload store equal ones.
+data::log_row log_entry(const QString& id) {
+    return {"2005-03-01 10:00:00", "001", "", "", id, "Li", "Bo", "Y"};
+}
+
 status one_by_one(data::database_file& db, bool log, const QString& tag, int count) {
     for (int i = 1; i <= count; ++i) {
         const QString id = tag + QString::number(i);
         const status stored =
-            log ? data::log_table(db).insert_all(
-                      {{"2005-03-01 10:00:00", "001", "", "", id, "Li", "Bo", "Y"}})
+            log ? data::log_table(db).insert_all({log_entry(id)})
                 : data::users_table(db).insert_all({{id, "Li", "Bo", QString(254, ' ')}});
         if (!stored) return stored;
     }
     return {};
 }
 
+status upload(data::database_file& db, const QString& tag, int count) {
+    // An empty batch would pass without a write to be killed at.
+    if (count < 1) return status::failure("upload: COUNT must be 1 or more");
+    std::vector<data::log_row> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(log_entry(tag + QString::number(i)));
+    return data::log_table(db).insert_new(rows).as_status();
+}
+
+// ID READER SCHEDULE, in the picker's steps; false once `person` was told why not.
+bool assign(data::database_file& db, last_message& person, const QStringList& a) {
+    records::users_register users(db, person);
+    const auto shown = users.begin_assignment(a.value(0));
+    if (!shown) return false;
+    const records::assignment_choice choice{a.value(1), a.value(2)};
+    const status fit = records::check_choice(shown->schedules, choice);
+    if (!fit) {
+        person.message(fit.error());
+        return false;
+    }
+    // Written only while the table still holds what was read above.
+    return !users.store_assignment(a.value(0), choice, &*shown).empty();
+}
+
+// ID READER; false once `person` was told why not.
+bool unassign(data::database_file& db, last_message& person, const QStringList& a) {
+    bool number = false;
+    const int reader = a.value(1).toInt(&number);
+    // A text that is no number reads as 0, which is a reader.
+    if (!number || reader < 0 || reader > 126) {
+        person.message(QStringLiteral("READER must be 000 to 126"));
+        return false;
+    }
+    return records::users_register(db, person).delete_assignment(a.value(0), reader);
+}
+
 status perform(data::database_file& db, const QString& op, const QStringList& a) {
     if (op == "log" || op == "users")
         return one_by_one(db, op == "log", a.value(0), a.value(1).toInt());
+    if (op == "upload") return upload(db, a.value(0), a.value(1).toInt());
     last_message person;
     bool done = op == "create";
     if (op == "delete") {
@@ -62,6 +106,10 @@
     } else if (op == "rename") {
         records::users_register users(db, person);
         done = users.modify_user(a.value(0), {"Ann", "Renamed", a.value(1)}).has_value();
+    } else if (op == "assign") {
+        done = assign(db, person, a);
+    } else if (op == "unassign") {
+        done = unassign(db, person, a);
     } else if (op == "loadup") {
         records::readers_loadup(db, person);
         records::schedules_loadup(db, person);
